Make the codec benchmark's figures trustworthy. The expand benchmarks compare every result with the input while the clock runs, so the reported throughput includes the comparison. The compress benchmarks check nothing: a codec that fails to open, or writes a container that does not expand to its input, still gets a throughput and a ratio. Each compress run also pays for growing its output from empty.

Keep the checking and the first growth of the buffers out of the measured time. Have compress results checked too. A benchmark that fails should show an error instead of figures, and the program should then exit with 1.

The header comment promises the codec loops alone, so I start with what the clock actually covers. In BenchExpand the loop condition calls Expand and then evaluates out != *pData, all inside the timed iteration. Expansion and a full comparison of two buffers are therefore reported together as expansion speed. The faster a codec expands, the larger the share of its figure that belongs to the comparison, so the error is not even the same for every codec.

BenchCompress has the opposite fault. It checks nothing. It keeps the size of what Compress returned, hides the pointer from the optimizer and reports a ratio. Compress returns an empty vector when Open fails, and nothing in the loop tells that apart from a real container. A container of plausible size with wrong contents is just as invisible. For a benchmark that is a dangerous gap, because a broken codec is often a fast one.

Compress also declares its sink locally, so each timed iteration starts with an empty vector, lets it grow while the codec writes, and frees it at the end of the loop body. Growth means repeated allocation and copying of what is already there. That cost belongs to the vector, and not to the codec loop that the program claims to measure.

Take a 4 MiB input, which is 4194304 bytes, and a codec that expands it correctly. Under the present lines Expand returns 4194304, the sizes match, and the comparison then walks all 4194304 bytes of both buffers before the iteration ends. The MB counter divides 4.194304 per iteration by a time that contains both steps. With the new lines the same expansion is followed by PauseTiming, the same comparison runs with the clock stopped, and ResumeTiming closes the iteration. The work counted is the same, but the time is only the expansion's.

Now take the same input and a codec object whose Open for writing returns FALSE. At present Compress hands back an empty vector, nOut is 0, the ratio is 0.0, and the MB counter still credits 4.194304 per iteration against almost no time. It looks like an excellent result. With the new lines the benchmark stops before its loop with "the codec does not open for writing", reports no throughput, and main returns 1.

The first step is to give Compress the sink from outside and let it return a bool. The caller then owns the memory across iterations, and a failed open can no longer pass for an empty container. A memory sink is emptied by opening it with modeCreate, so a second call into the same vector does not append to the first container. Emptying probably keeps the vector's capacity, since that is what clearing does. If it does not, the growth simply stays as it is today and no result becomes wrong.

Reusing the sink alone would leave the first iteration paying for the growth, and with few iterations that still shows. So both benchmarks run the codec once each way before their loops, in a helper called Prepare. It fills the container and the output buffer, so the timed iterations find both at full size. It also proves that the codec gives the data back before any time is spent measuring it.

For the expand loop I consider checking only once, after the last iteration, which would need no pausing. But the present code checks every iteration, and I do not want to weaken that: a fault that appears only now and then would slip through. PauseTiming and ResumeTiming have a cost of their own, which matters for loops of nanoseconds. Here each iteration expands a whole input, so for inputs of megabytes that cost is negligible, though for a tiny input it would show.

Manual timing with SetIterationTime is the other obvious way. It would need its own clock reads and a different registration, and Google Benchmark marks manually timed benchmarks in their names. Anything that filters or reads the results by name would then have to follow. Pausing keeps the registration and the names as they are, so I prefer it.

For compression I check the last container after the loop, by expanding it and comparing. Comparing each new container with the one from Prepare would be cheaper, but it assumes that a codec always writes identical bytes for identical input. That is probably so, yet the benchmark has no need to insist on it. What counts is that the container expands to the input, and this check asks exactly that. Only the first, untimed container and the last timed one are checked for content, while every timed call still has its return value tested.

The library's rules about errors need care. After SkipWithError a range-based loop must be left explicitly, so the loops return at once. In BenchExpand that return happens while the timer is paused, which is fine because an iteration that has been skipped is never finished normally. Calling SkipWithError after the loop, as the compress check does, is also supported and marks the whole run as failed. Returning there also avoids setting counters for a run whose figures mean nothing.

The exit code is the last part. Today main ends in return 0 after Shutdown even if BenchExpand has called SkipWithError, so a script sees success unless it reads the output. I add a flag in the anonymous namespace that a small Fail function sets together with the error, and main turns it into 1. The other benchmarks still run, so one broken codec does not hide the figures of the rest. One message changes along the way: an expand benchmark whose codec cannot open for writing used to say that the expanded data differs, and now names the open failure.

Some costs stay in the timed part on purpose. Compress creates and destroys its codec object on every call, and Expand probably does the same. Reusing one object would rest on reopening after Close working cleanly for every codec, which still has to be checked, and a user of the codecs pays for that setup anyway. The comment at the top therefore speaks only of the check being untimed. Expand figures will come out somewhat higher than before for the same codec, so old and new numbers should not be compared directly.

To pin this down, a run over correct codecs should show figures for every benchmark and exit with 0. A codec made to corrupt one byte should turn both its compress and its expand benchmark into "the expanded data differs", with exit code 1, while the other codecs still report. The ratio should be the same as before for a working codec, because it is still the container's size divided by the input's size, only taken from the last container.

@@ -2,6 +2,9 @@
 // expanding each kind of input, in memory (the codec objects' memory mode),
 // so neither the file system nor process start-up is measured. Data goes
 // through WriteData and Read in 1 MiB blocks, as the transcoder moves it.
+// What the codecs make is checked against the input, outside the timed part.
+// A benchmark that fails shows an error instead of its figures, the others
+// still run, and the program then exits with 1.
 //
 //   codec_bench [--benchmark_filter=REGEX] [...]
 //
@@ -34,6 +37,9 @@
 
 constexpr size_t BENCH_BLOCK_SIZE = 1u << 20;
 
+// Set once any benchmark has failed; main makes it the exit code.
+bool g_bFailed = false;
+
 // Appends whole files until nSize bytes are there, then cuts to nSize.
 void AppendFile(Bytes& data, const std::filesystem::path& path, size_t nSize)
 {
@@ -91,17 +97,19 @@
     return data;
 }
 
-Bytes Compress(int nType, const Bytes& data)
-{
-    Bytes sink;
+// Makes sink the container of data. Opening empties the sink, so a caller
+// can pass the same one again and spare it the growth from nothing. False
+// when the codec object does not open.
+bool Compress(int nType, const Bytes& data, Bytes& sink)
+{
     std::unique_ptr<CCompressedFile> file(CreateCompressedFile(nullptr, nullptr, nType));
     file->AttachMemory(&sink);
     if (!file->Open(TZTEXT(""), CFile::modeCreate | CFile::modeWrite))
-        return Bytes();
+        return false;
     for (size_t i = 0; i < data.size(); i += BENCH_BLOCK_SIZE)
         file->WriteData(data.data() + i, (UINT)std::min(BENCH_BLOCK_SIZE, data.size() - i));
     file->Close();
-    return sink;
+    return true;
 }
 
 size_t Expand(int nType, const Bytes& container, Bytes& out)
@@ -122,6 +130,37 @@
     return nDone;
 }
 
+// Gives the benchmark an error in place of its figures. The caller returns
+// right after it, also from inside the timed loop.
+void Fail(benchmark::State& state, const char* pszReason)
+{
+    g_bFailed = true;
+    state.SkipWithError(pszReason);
+}
+
+// Whether the nDone bytes expanded into out are the data; fails the
+// benchmark when they are not. Never called while the clock runs.
+bool CheckExpanded(benchmark::State& state, size_t nDone, const Bytes& out, const Bytes& data)
+{
+    if (nDone == data.size() && out == data)
+        return true;
+    Fail(state, "the expanded data differs");
+    return false;
+}
+
+// Runs the codec once each way before the timed loop. Both buffers get
+// their memory here, and a codec that does not give the data back fails
+// before anything is measured.
+bool Prepare(benchmark::State& state, int nType, const Bytes& data, Bytes& container, Bytes& out)
+{
+    if (!Compress(nType, data, container)) {
+        Fail(state, "the codec does not open for writing");
+        return false;
+    }
+    const size_t nDone = Expand(nType, container, out);
+    return CheckExpanded(state, nDone, out, data);
+}
+
 // Uncompressed megabytes (10^6 bytes) per second.
 void SetThroughput(benchmark::State& state, size_t nBytes)
 {
@@ -131,26 +170,39 @@
 
 void BenchCompress(benchmark::State& state, int nType, const Bytes* pData)
 {
-    size_t nOut = 0;
+    Bytes container;
+    Bytes out;
+    if (!Prepare(state, nType, *pData, container, out))
+        return;
     for (auto _ : state) {
-        Bytes out = Compress(nType, *pData);
-        nOut = out.size();
+        if (!Compress(nType, *pData, container)) {
+            Fail(state, "the codec does not open for writing");
+            return;
+        }
+        benchmark::DoNotOptimize(container.data());
+    }
+    // The clock has stopped: the last container must still hold the data.
+    const size_t nDone = Expand(nType, container, out);
+    if (!CheckExpanded(state, nDone, out, *pData))
+        return;
+    SetThroughput(state, pData->size());
+    state.counters["ratio"] = pData->empty() ? 0.0 : (double)container.size() / (double)pData->size();
+}
+
+void BenchExpand(benchmark::State& state, int nType, const Bytes* pData)
+{
+    Bytes container;
+    Bytes out;
+    if (!Prepare(state, nType, *pData, container, out))
+        return;
+    for (auto _ : state) {
+        const size_t nDone = Expand(nType, container, out);
         benchmark::DoNotOptimize(out.data());
-    }
-    SetThroughput(state, pData->size());
-    state.counters["ratio"] = pData->empty() ? 0.0 : (double)nOut / (double)pData->size();
-}
-
-void BenchExpand(benchmark::State& state, int nType, const Bytes* pData)
-{
-    const Bytes container = Compress(nType, *pData);
-    Bytes out;
-    for (auto _ : state) {
-        if (Expand(nType, container, out) != pData->size() || out != *pData) {
-            state.SkipWithError("the expanded data differs");
-            break;
-        }
-        benchmark::DoNotOptimize(out.data());
+        // Every result is checked, but not on the codec's time.
+        state.PauseTiming();
+        if (!CheckExpanded(state, nDone, out, *pData))
+            return;
+        state.ResumeTiming();
     }
     SetThroughput(state, pData->size());
 }
@@ -192,5 +244,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_bFailed ? 1 : 0;
+}
